The message map tests cover commands whose handlers return nothing, by single id and by range, but no class there maps a handler through ON_COMMAND_EX. Such a handler answers whether it took the command, and a refusal is meant to let routing go on. If that answer were lost, a declined command would silently stop at the first window. Please cover an accepted and a declined command, both when sent to a window that routes on to a second object and when offered directly. Also cover asking whether a handler exists for a command it would decline.

The map of MapWnd binds command 100 to OnRun and commands 200 to 210 to OnRange, and both handlers return void. Their thunks report the command as handled whatever the handler did, so these entries can show that a handler was reached but not that a handler may refuse. ON_COMMAND_EX is the entry for that: its handler takes the id and returns a BOOL, and that BOOL becomes the answer of the thunk. No entry of this sort stands among the ones around OnRun and OnRange.

This matters because of command routing. Frames, dialogs and the application extend OnCmdMsg so that a command one object does not handle is offered to the next. A handler that returns FALSE relies on that value reaching the caller of OnCmdMsg. If some step turned it into TRUE, the handler would still run and log, so a test that looked at that handler alone would pass while the rest of the route went unasked.

I add the handler to MapWnd, under ids 120 and 121, which lie outside the range 200 to 210 and differ from 100 and 150. One function, OnAsk, serves both: it logs the id it received and returns TRUE for 120 and FALSE for 121. Logging before answering lets the test tell a handler that declined from one that was never called. Since the macro takes a single id, two entries name the same function, which also shows that the id handed over is the one that arrived.

To observe the refusal I need something further along the route. A full view and frame would bring in much that has nothing to do with the answer, so I prefer a small RoutingWnd that overrides OnCmdMsg, asks MapWnd first and then asks a second target. This is the extension point the framework's own classes use. The second target, RouteEnd, maps 120 and 121 as a range and logs "next" with the id. Mapping 120 there as well is deliberate: if the route ran on after an accepted command, an extra entry would appear in the log.

With the present map, sending WM_COMMAND with 120 or 121 to a MapWnd finds no entry and logs nothing. With the new entries and the routing window, sending 120 should leave exactly "ask 120", because the || in the override stops at the first TRUE. Sending 121 should leave "ask 121" followed by "next 121". Comparing the whole log pins the order as well as the presence of each call.

The route shows the consequence, but I also want the return value itself. A MapWnd that never gets a window is enough for that, since looking up a command and calling its handler should need only the map and the object. OnCmdMsg on it should give TRUE for 120 and FALSE for 121, with both ids logged. That separates a declined command from an unmapped one: the existing check with 999 also expects FALSE, but there no handler exists to run.

The query form has an edge of its own. When OnCmdMsg is given an AFX_CMDHANDLERINFO, it reports whether a handler exists and does not run it, so it cannot know that 121 would be refused. The expected answer is therefore TRUE, with pTarget set to the routing window and not to RouteEnd, and an empty log. I use 121 for this because 120 would give TRUE even if the handler had been called by mistake and its answer returned.

The sent commands are menu commands, since lParam and the high word of wParam are 0, so the framework also consults update handlers before running them. Neither class I rely on has an update handler for 120 or 121, and I expect a command with a handler and no update entry to run, just as 100 does. The second target is declared before the window that points to it, so it outlives that window. The log is cleared after creation, because the inherited creation handlers write to it too. The existing checks stay as they are, and neither 100 nor 201 in the derived-map test meets the new entries.

@@ -42,6 +42,12 @@
     }
     void OnRun() { g_log.push_back("run"); }
     void OnRange(UINT id) { g_log.push_back("range " + std::to_string(id)); }
+    // Takes 120 and declines any other id. It logs first, so a declined command still shows that it
+    // was offered here.
+    BOOL OnAsk(UINT id) {
+        g_log.push_back("ask " + std::to_string(id));
+        return id == 120;
+    }
     void OnGrey() { g_log.push_back("grey ran"); }
     // This answer alone keeps OnGrey from running: the framework asks it before it runs command
     // 150 from a menu.
@@ -77,6 +83,8 @@
 ON_WM_LBUTTONDOWN()
 ON_COMMAND(100, OnRun)
 ON_COMMAND_RANGE(200, 210, OnRange)
+ON_COMMAND_EX(120, OnAsk)
+ON_COMMAND_EX(121, OnAsk)
 ON_COMMAND(150, OnGrey)
 ON_UPDATE_COMMAND_UI(150, OnUpdateGrey)
 ON_EN_CHANGE(160, OnEditChange)
@@ -97,6 +105,29 @@
 // Only 100 is mapped again; a lookup that finds nothing here goes on to the map of MapWnd.
 BEGIN_MESSAGE_MAP(DerivedWnd, MapWnd)
 ON_COMMAND(100, OnRunHere)
+END_MESSAGE_MAP()
+
+// Offers a command to its own map first and to a second object when nothing there took it.
+class RoutingWnd : public MapWnd {
+public:
+    explicit RoutingWnd(CCmdTarget* next) : next_(next) {}
+    BOOL OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) override {
+        return MapWnd::OnCmdMsg(id, code, extra, info) || next_->OnCmdMsg(id, code, extra, info);
+    }
+
+private:
+    CCmdTarget* next_;
+};
+
+// Maps 120 too, so that a route running on after an accepted command shows in the log.
+class RouteEnd : public CWnd {
+public:
+    void OnNext(UINT id) { g_log.push_back("next " + std::to_string(id)); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RouteEnd, CWnd)
+ON_COMMAND_RANGE(120, 121, OnNext)
 END_MESSAGE_MAP()
 
 } // namespace
@@ -178,6 +209,33 @@
     EXPECT_TRUE(w.IsKindOf(RUNTIME_CLASS(CWnd)));
 }
 
+TEST(MessageMap, ADeclinedCommandGoesOnAlongTheRoute) {
+    DialogDesktop desk;
+    RouteEnd next;
+    RoutingWnd w(&next);
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "routing", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
+    g_log.clear();
+    w.SendMessage(WM_COMMAND, 120);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ask 120"}));
+    g_log.clear();
+    w.SendMessage(WM_COMMAND, 121);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ask 121", "next 121"}));
+
+    // Without a route the handler's answer is the result; the lookup needs no window.
+    MapWnd alone;
+    g_log.clear();
+    EXPECT_TRUE(alone.OnCmdMsg(120, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(alone.OnCmdMsg(121, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ask 120", "ask 121"}));
+
+    // Asking finds the handler without running it, so it cannot tell that 121 would be declined.
+    g_log.clear();
+    AFX_CMDHANDLERINFO info;
+    EXPECT_TRUE(w.OnCmdMsg(121, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &w);
+    EXPECT_TRUE(g_log.empty());
+}
+
 namespace {
 
 // An object that lives on the heap and deletes itself when its window goes.
